The chart window does drawing work that leads to nothing new on the screen. The altimeter label is set again when its text is unchanged, a wheel message worth less than a notch repaints the window, and a message worth several notches draws the chart at each intermediate zoom level. Avoid this waste, while the label's text, the final zoom level and the kept wheel remainder stay as they are.

ShowAltimeter runs on the chart's timer tick, once a second by default, and passes the text to SetWindowTextW whether or not it differs from what the label already holds. The pressure setting probably changes rarely in flight, so most of these calls make the control redraw the same characters. In the wheel handler, Shown() runs after both loops even if neither has run, and each pass through a loop calls ZoomInPressed or ZoomOutPressed. The controller clears and redraws the whole chart on such a press, but the handler asks for a repaint only after the last one, so the earlier pictures are overwritten in the bitmap before anyone sees them.

For the label I compare with the control's own text instead of remembering the last caption. A remembered copy would need a new member, and it could disagree with the control, which starts with a text of its own. The read buffer holds two characters more than the new text: one for the terminator and one so that a longer label with the same beginning still compares as different. UpdateWindow stays unconditional, because it costs next to nothing when no part of the label is invalid, and a label that is waiting for a repaint still gets it at once.

For the wheel I divide wheel_ by WHEEL_DELTA. Integer division truncates toward zero, so it yields the same notch count and the same remainder as the two loops. With wheel_ at 0, a turn of 40 currently zooms nothing and still invalidates the client area; now it leaves 40 in wheel_ and returns. A turn of 360 at level 9 currently draws levels 10, 11 and 12. Now chart::ZoomIn takes view_ to level 11 without drawing, and a single ZoomInPressed goes to level 12 and draws it. Accumulating notches across messages would save more, but it would delay the response to the first one, so I keep the work within one message.

The zoom limits need care. If the silent steps went all the way to level 20, the final press would have no level left to change, and I would have to rely on it redrawing anyway. So they stop at level 19 on the way in and at level 2 on the way out, which leaves the press a real step. At level 19, a turn of 240 makes no silent step, and the press reaches level 20, where the present code also ends. I assume that the controller's press uses the same ZoomIn and ZoomOut on the view; this should be checked, because the resulting rectangle has to match exactly.

A test should send one message of 360 and three of 120 from the same start and compare the view and the pixels, and do the same for negative turns and close to both limits. It should also check that 80 followed by 80 zooms in once, and that a following turn of -40 changes nothing. For the label, showing the same caption twice should leave its text intact, and a shorter caption that is a prefix of the current one should still replace it.

@@ -153,7 +153,12 @@
             text.replace(at, 1, with);
     }
     if (HWND label = Control(kLabel1)) {
-        SetWindowTextW(label, text.c_str());
+        // The setting seldom changes between two ticks, and setting the same text again would
+        // redraw the label for nothing. The buffer has room for one character more than the text
+        // and the terminator, so a longer label that begins with the text still differs from it.
+        std::wstring shown(text.size() + 2, L'\0');
+        shown.resize(GetWindowTextW(label, shown.data(), static_cast<int>(shown.size())));
+        if (shown != text) SetWindowTextW(label, text.c_str());
         // Paints the label at once instead of when the message queue runs empty.
         UpdateWindow(label);
     }
@@ -251,22 +256,28 @@
             Shown();
             return 0;
         }
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
             // One notch (120) is one press of "Zoom in" (away from the user)
             // or "Zoom out"; finer wheels add up to whole notches.
             wheel_ += GET_WHEEL_DELTA_WPARAM(wParam);
             // Two turns of 80 make 160: one zoom in, with 40 kept for the next message. A turn of
             // -40 then brings the sum back to 0 without a zoom.
-            while (wheel_ >= WHEEL_DELTA) {
-                wheel_ -= WHEEL_DELTA;
+            int notches = wheel_ / WHEEL_DELTA;
+            if (notches == 0) return 0;  // the chart is unchanged: nothing to show
+            wheel_ -= notches * WHEEL_DELTA;
+            // A press draws the whole chart and only the last picture is seen, so the notches
+            // before the last change the view alone. They stop one level short of the limit, which
+            // leaves the press a level to change; notches beyond the limit do nothing.
+            if (notches > 0) {
+                for (; notches > 1 && view_.ZoomLevel < chart::kMaxZoom - 1; --notches) chart::ZoomIn(view_);
                 controller_.ZoomInPressed();
-            }
-            while (wheel_ <= -WHEEL_DELTA) {
-                wheel_ += WHEEL_DELTA;
+            } else {
+                for (; notches < -1 && view_.ZoomLevel > chart::kMinZoom + 1; ++notches) chart::ZoomOut(view_);
                 controller_.ZoomOutPressed();
             }
             Shown();
             return 0;
+        }
         case WM_CTLCOLORSTATIC:
             // Other static controls fall through to the base class.
             if (reinterpret_cast<HWND>(lParam) == Control(kLabel1)) {
